The queue durability test is meant to show that a killed process leaves exactly the events whose calls returned, plus at most the one being recorded at the kill. Today it compares event ids as a set. An event stored twice, events stored in the wrong order, or an unrelated event in the one extra place all pass.

The test should fail in each of these cases and still fail when a reported event is missing. The failure should say what is wrong. The comparison itself should also be covered by small fixed examples, because a real kill rarely produces these faults.

The final part of the kill test opens the queue file, exports it as JSON lines and inserts every `event_id` into `stored`, which is a `std::set<std::string>`. It then asserts that each reported index has its id in that set, and expects `stored.size()` to be at most `reported.size() + 1`. The first check is sound for lost events. The second is meant to limit what else may be in the file, and that is where the logic fails.

The cause is the container. A set keeps one copy of each id, so its size is the number of distinct ids and not the number of rows in the file. It also sorts by text, so the order in which the queue returned the rows is gone before anything is compared. The upper bound therefore measures something other than what its comment claims.

Take reports 0 and 1, and a file holding the rows `Start:L0`, `D1`, `D1`. Under the present lines `stored` has two elements, both reported ids are found, and 2 is not greater than 3, so the round passes although one event was written twice. Under the new lines the rows stay in a list, the second `D1` cannot be inserted into the helper set, and the round fails with "event D1 is stored more than once".

A second example is the same two reports with the rows `Start:L0`, `D1`, `D7`. The present bound allows one id beyond the reports and never asks which one, so this passes as well. The only legitimate extra event is the one after the last report, here `D2`. The new comparison fails and says that position 2 holds D7 instead of D2.

Order deserves the same treatment. `EventQueue::exportJsonLines` promises to write the oldest event first, and `append` commits each event before it returns. The recorder makes its calls one after another from a single loop, so the exported rows have to follow the index order. Rows `D1`, `Start:L0` for reports 0 and 1 satisfy both present checks, but they would mean that this promise is broken.

I split the work into two helpers. `storedEventIds` reads the file and returns the ids as a vector, in export order and with repetitions intact. `matchesReports` takes that list and the number of reports and returns a `::testing::AssertionResult`, so it can carry a message about the particular fault. Keeping the second helper free of files and processes lets me give it fixed lists directly.

A smaller fix would be to compare the number of exported lines with the bound and leave the set alone. That would catch some repetitions, but a single repeated row fits within the allowance of one extra event, exactly as in the first example. A `std::multiset` has the same limit unless each count is checked, and it still loses the order. Comparing by position covers all of these cases.

Position alone would give poor messages, though. If one event were missing, every later row would be shifted, and the first mismatch would name an innocent event. So `matchesReports` looks for repetitions first, then for lost events with the existing wording "event N was lost", then for too many rows, and only then compares positions. By that point a mismatch can only be a misplaced event or one that does not belong there.

The allowance of one extra event has to stay. The recorder sends its index after the recording call has returned, so the kill can arrive when the event is already committed but not yet reported. With n reports the file may therefore hold n or n + 1 rows. The position loop runs over all stored rows, so if the extra one is present it must be the event for index n. If it is absent, the loop simply ends earlier.

Passing only a count is valid because the recorder starts at 0 and increases `i` by one. That was incidental before, and now the comparison depends on it, so I state it in a comment at the recorder loop. I also check in the parent that `reported[i]` equals `i`. Without this check, a skipped or repeated report would show up as a misleading complaint about the queue.

The new comparison needs a test of its own, since a healthy queue only ever exercises the success path. Fixed lists should pin down that an exact match and a match with the next event are accepted. They should also pin down that a lost event, a repeated one, a swapped pair, a foreign extra and two events beyond the reports are refused. Writing the ids out literally there also checks `eventIdFor` against the known texts `Start:L0` and `D1`.

The kill rounds keep their sizes of 1, 40 and 700 events, and both present requirements remain in force in a stricter form. `storedEventIds` closes its `EventQueue` when it returns, which is harmless because nothing after the comparison needs the queue. The opening comment should mention order and the single extra event, and the standard headers for the types in the helper signatures should be included directly. Nothing in the service or the queue has to change.

@@ -2,7 +2,8 @@
  * Checks that an event whose recording call has returned survives the sudden death of its process.
  * A forked child records events and writes each finished index to a pipe. The parent reads indices
  * until it has enough, kills the child, drains the pipe and opens the queue file itself. The
- * reported indices are then the list of what must be in the file.
+ * reported indices are then the list of what must be in the file, each once and in this order. Only
+ * the event being recorded at the kill may follow them.
  */
 #include "engine/log/Log.h"
 #include "services/analytics/AnalyticsService.h"
@@ -12,12 +13,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace services::analytics {
 namespace {
@@ -42,6 +47,8 @@
     if (!AnalyticsService::initialize("game", "secret")) {
         ::_exit(2);
     }
+    // The parent takes an index for the event's position in the queue, so they start at 0 and
+    // leave none out.
     for (std::uint32_t i = 0; i < kMaxEvents; ++i) {
         // Every third index becomes a progression event, so both kinds share one queue: 0 is
         // recorded as Start:L0, 1 as D1 and 3 as Start:L3.
@@ -62,6 +69,57 @@
 // Must mirror the choice made in runRecorder, as the ids are compared as text.
 std::string eventIdFor(std::uint32_t i) {
     return i % 3 == 0 ? fmt::format("Start:L{}", i) : fmt::format("D{}", i);
+}
+
+// The event ids in the queue file, oldest first. An event stored twice is in the list twice.
+std::vector<std::string> storedEventIds(const fs::path& file) {
+    EventQueue queue(file);
+    std::ostringstream out;
+    queue.exportJsonLines(out);
+    std::vector<std::string> ids;
+    for (const auto& line : test::parseLines(out.str())) {
+        ids.push_back(line.at("event").at("event_id").get<std::string>());
+    }
+    return ids;
+}
+
+// Whether `stored` holds the events 0 to reportedCount - 1, each once and in recording order,
+// followed by at most the next one, which was being recorded when the kill came.
+::testing::AssertionResult matchesReports(const std::vector<std::string>& stored,
+                                          std::size_t reportedCount) {
+    std::set<std::string> distinct;
+    for (const std::string& id : stored) {
+        if (!distinct.insert(id).second) {
+            return ::testing::AssertionFailure() << "event " << id << " is stored more than once";
+        }
+    }
+    for (std::uint32_t i = 0; i < reportedCount; ++i) {
+        if (distinct.count(eventIdFor(i)) == 0) {
+            return ::testing::AssertionFailure() << "event " << i << " was lost";
+        }
+    }
+    if (stored.size() > reportedCount + 1) {
+        return ::testing::AssertionFailure()
+               << stored.size() << " events are stored for " << reportedCount << " reports";
+    }
+    // Checked last: a lost or repeated event would shift all later ones and blame the wrong id.
+    for (std::uint32_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] != eventIdFor(i)) {
+            return ::testing::AssertionFailure() << "position " << i << " holds " << stored[i]
+                                                 << " instead of " << eventIdFor(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AnalyticsQueueDurability, TheComparisonRefusesLostRepeatedAndMisplacedEvents) {
+    EXPECT_TRUE(matchesReports({"Start:L0", "D1"}, 2));
+    EXPECT_TRUE(matchesReports({"Start:L0", "D1", "D2"}, 2));
+    EXPECT_FALSE(matchesReports({"Start:L0"}, 2)) << "lost";
+    EXPECT_FALSE(matchesReports({"Start:L0", "D1", "D1"}, 2)) << "repeated";
+    EXPECT_FALSE(matchesReports({"D1", "Start:L0"}, 2)) << "swapped";
+    EXPECT_FALSE(matchesReports({"Start:L0", "D1", "D7"}, 2)) << "not the next event";
+    EXPECT_FALSE(matchesReports({"Start:L0", "D1", "D2", "Start:L3"}, 2)) << "two beyond";
 }
 
 TEST(AnalyticsQueueDurability, AKilledProcessLosesNoEventWhoseCallReturned) {
@@ -97,18 +155,11 @@
             << "the recorder ended on its own";
         ASSERT_GE(reported.size(), killAfter);
 
-        EventQueue queue(file);
-        std::ostringstream out;
-        queue.exportJsonLines(out);
-        std::set<std::string> stored;
-        for (const auto& line : test::parseLines(out.str())) {
-            stored.insert(line.at("event").at("event_id").get<std::string>());
+        // The comparison takes only the number of reports, so they must run 0, 1, 2 and so on.
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            ASSERT_EQ(reported[i], i) << "the reports skip or repeat an index";
         }
-        for (const std::uint32_t i : reported) {
-            ASSERT_TRUE(stored.count(eventIdFor(i))) << "event " << i << " was lost";
-        }
-        // At most the one event being written when the kill came goes beyond the reports.
-        EXPECT_LE(stored.size(), reported.size() + 1);
+        ASSERT_TRUE(matchesReports(storedEventIds(file), reported.size()));
     }
 }
 
